The start benchmark prints its two targets next to the measured times, but it finishes with exit code 0 even when a target is missed, so a script has to parse the text to notice a slow start. Please add an optional `--check` argument that makes a missed target, or a second start that ends badly, give a non-zero exit code. Without it, the output and exit code stay as they are.

At the end of `main` the benchmark prints the median and maximum for the first paint and for the handover, each with its target in the text, and then reaches `return 0`. The targets exist only as words inside the format strings and the header comment, so nothing compares the measurements with them. With first paints of 1800, 1900 and 2600 ms and handovers of 120, 140 and 450 ms, the present code prints a handover maximum of 450 ms beside a target of 300 ms and still returns 0.

The comparison has to be opt-in, because a slow or busy machine can miss a target while someone only wants the numbers. Making the exit code strict for everybody would break such use. The argument handling needs care here: today `atoi(argv[1])` turns `--check` into 0, and `std::max` raises that to 1, so `--check` alone would silently mean a single run. I therefore take the flag out of `app.arguments()` first and read the run count from what remains. Then `--check` alone gives 7 runs, and both `5 --check` and `--check 5` give 5. I keep `atoi` for the count, so an existing numeric argument is read as before.

The two targets are worded differently, and I follow that wording. The first paint target is on the median, so the paints above pass with a median of 1900 ms despite the 2600 ms outlier. The handover target has no median in it, neither in the printed line nor in the header comment, so I hold the slowest second start to it. The example therefore returns 2 under `--check`, because 450 is above 300. Both limits are inclusive, so exactly 2000 ms or 300 ms passes. I move the two numbers into constants that feed both the printed text and the comparison, so that they cannot drift apart.

Time alone is not enough for the handover. A second start that crashes or ends with an error after 50 ms is well inside 300 ms, although it has not handed over properly. The loop already prints a line when `exitCode()` is not 0, but it keeps no record. I count those cases, and also abnormal exits through `exitStatus()`, since the exit code is only meaningful after a normal exit. A second start that is still running when `waitForFinished(10000)` gives up needs no extra handling, because its recorded time of about 10000 ms misses the target anyway.

The existing result lines keep their text, and the additional `check:` lines appear only when the flag is given and something is missed. A test should pin down that a missed target gives 0 without the flag and 2 with it, that a quick second start with a non-zero exit code also gives 2, and that `--check` alone keeps the default of 7 runs. One detail to know is that an even number of runs can give a median of 2000.5 ms, which counts as missed although the printed value is rounded to whole milliseconds.

@@ -1,7 +1,8 @@
 // The program started as a shopkeeper starts it: the time from the start to the main window's
 // first paint on a fresh data folder (target: median <= 2 s), and the time a second start
 // takes to hand over to the running one and end (target <= 300 ms).
-// Usage: bench_program_start [runs=7]
+// Usage: bench_program_start [runs=7] [--check]
+// With --check it ends with 2 when a target is missed or a second start ends badly.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -47,7 +48,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 7;
+    int badHandovers = 0;
     const QString program = QStringLiteral(KALVORO_PROGRAM);
     std::vector<double> firstPaint, handover;
     for (int i = 0; i < runs; ++i) {
@@ -74,14 +78,26 @@
         second.waitForFinished(10000);
         handover.push_back(double(s.elapsed()));
         if (second.exitCode() != 0) std::printf("run %d: the second start ended with %d\n", i + 1, second.exitCode());
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) ++badHandovers;
         stop(main);
         std::printf("run %d: first paint %lld ms, second start handed over in %lld ms\n", i + 1,
                     static_cast<long long>(painted), static_cast<long long>(handover.back()));
         std::fflush(stdout);
     }
-    std::printf("start to first paint on a fresh folder: median %.0f ms, max %.0f ms (target median <= 2000 ms)\n",
-                median(firstPaint), *std::max_element(firstPaint.begin(), firstPaint.end()));
-    std::printf("second start handing over and ending: median %.0f ms, max %.0f ms (target <= 300 ms)\n",
-                median(handover), *std::max_element(handover.begin(), handover.end()));
-    return 0;
+    const double paintTarget = 2000, handoverTarget = 300;
+    const double paintMedian = median(firstPaint);
+    const double handoverMax = *std::max_element(handover.begin(), handover.end());
+    std::printf("start to first paint on a fresh folder: median %.0f ms, max %.0f ms (target median <= %.0f ms)\n",
+                paintMedian, *std::max_element(firstPaint.begin(), firstPaint.end()), paintTarget);
+    std::printf("second start handing over and ending: median %.0f ms, max %.0f ms (target <= %.0f ms)\n",
+                median(handover), handoverMax, handoverTarget);
+    if (!check) return 0;
+
+    // The paint target is for the median; the handover target is for every second start.
+    const bool paintMissed = paintMedian > paintTarget;
+    const bool handoverMissed = handoverMax > handoverTarget;
+    if (paintMissed) std::printf("check: the first paint misses its target\n");
+    if (handoverMissed) std::printf("check: the handover misses its target\n");
+    if (badHandovers > 0) std::printf("check: second starts that ended badly: %d\n", badHandovers);
+    return paintMissed || handoverMissed || badHandovers > 0 ? 2 : 0;
 }
